The tests for the withholding plug-in's accessors leave part of their contract unchecked. Nothing pins that a dictionary accessor answers empty when the code-dictionary service lacks that one dictionary, and the present equality checks would also pass if both sides were empty. The category manager and the declaration-summary manager are not exercised without a service factory either. Please cover these cases: one missing dictionary at a time with the others still handed out, the category manager's exception text, and the declaration-summary manager's empty answer. Callers depend on knowing which accessors raise and which answer empty.

The accessors have two ways of saying that something is missing: some raise an `rtl::Exception` with a fixed text, others hand back an empty `Ref`. A caller has to know which one applies, because one needs a handler and the other needs a test before use. The tests here check the raising side for nine accessors, and they check that a fully stocked service is passed through. The empty side has no check.

For the dictionaries, the contract is that an accessor raises when the service itself cannot be had, but answers empty when the service exists and provides no such dictionary. `TTestCodeDictService` fills all four of its members when it is constructed, and the `Dictionaries` test registers it in that state. The second half of the contract is therefore never reached. If someone later made `CodeDictSIFU` raise on an empty result, the suite would probably stay green.

There is also a quieter weakness in `Dictionaries`. Its four `EXPECT_EQ` calls compare an accessor's answer with the service's member, and two empty `Ref` objects compare equal. The members come from `rtl::Query`, which gives an empty reference when the object does not implement the requested interface. If that happened for `FJMXXYH`, for example, the check would compare empty with empty and pass without proving anything.

The two manager accessors are the other gap. `GetYKYJCategoryManager` is documented to raise "创建所得项目管理接口失败！", and `GetYKYJSBCBManager` is documented as guarded, so it logs and answers empty. Neither is among the cases of the without-factory test. That matters more for the second one, since the comment above that test says that each accessor raises, which is not true of a guarded accessor.

For the missing dictionary I want the service to lack exactly one at a time. Emptying all four at once would be shorter, but it would not show that the other accessors are unaffected. I give the test service a `DropDict` method that takes a name and resets the matching member. The getters stay as they are, because they already return whatever the member holds.

Each missing dictionary gets its own parameterized case instead of a turn in a loop. A loop would either change a service that has already been asked or register a second service in the same factory scope, and then the result could depend on whether an accessor remembers something. With `TEST_P` every case has a fresh fixture, and the dictionary is dropped before the service is registered. The case name is the dictionary's name, so a failure says directly which one is affected.

To report the result I collect the names of the dictionaries whose accessors answer empty into a vector of strings. Comparing this vector with the expected one checks both directions at once: the dropped dictionary must be in it, and the other three must not. gtest also prints strings readably, whereas it probably shows a `Ref` only as raw bytes. The order of the names is fixed by the helper, so the comparison is stable.

Take "SIFU" as an example. Today `FSIFU` always starts from a `TSIFUCodeDict`, so the only comparison made is between that object and the answer of `CodeDictSIFU`. In the new case `DropDict("SIFU")` resets `FSIFU`, `CodeDictSIFU` has to answer empty, and `EmptyDictionaries` has to return a vector holding just "SIFU". If the accessor raised instead, the exception would escape the test body and gtest would fail the case.

The same helper closes the weakness in `Dictionaries`. With nothing dropped, the vector has to be empty, so an empty `FJMXXYH` would now give a vector holding "JMXXYH" and fail, where the equality check alone would pass. I move the four equality checks into `ExpectHandsOut`, because the missing-dictionary cases need them as well. All four checks remain, and `Dictionaries` still runs them against the full service. The registration also goes into a small fixture method, so that both tests set the service up in the same way.

The category manager fits the existing table of the `Raise` test, because it follows the same pattern: no factory, one fixed text. I put it after `GetZFZJDKJECodeDict`, so the case numbers in failure messages keep their meaning. Under the present lines this accessor could raise any text unnoticed; with the new row, anything but "创建所得项目管理接口失败！" fails.

The declaration-summary manager cannot go into that table, since a row there fails when nothing is raised. It gets a separate test that expects an empty answer and turns an `rtl::Exception` into a failure carrying the exception's text. I also narrow the comment above `Raise` to accessors that are not guarded, because otherwise it would contradict the test that follows.

I leave the guarded accessor's log line out. Without a factory there is no fake debugger to record it. With the fixture's factory, whether the manager can be created probably depends on which classes are linked and registered, and I would have to confirm that before expecting a failure there. For the same reason I check both managers only where the existing test already relies on nothing being available.

The work stays inside the tests. The new expectations rest on the documented behaviour of the accessors, so no accessor has to change. Beyond `<string_view>` for the name parameter and `<vector>` for the collected names, no further header is needed. What the tests should pin down is the boundary itself: a missing service raises, a missing dictionary is empty for that dictionary alone, and the guarded manager stays quiet.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codedict/f_CodeDictImpl.h"
 #include "codedict/f_FWZJCodeDict.h"
@@ -20,13 +22,22 @@
 namespace withholdcore {
 namespace {
 
-// The dictionary service with the four dictionaries the accessors hand out made directly.
+// The dictionary service with the four dictionaries the accessors hand out made directly; a test
+// can take single ones away.
 class TTestCodeDictService : public codedict::TCodeDictService {
 public:
     rtl::Ref<codedict::IGJDQCodeDict> GetGJDQCodeDict() override { return FGJDQ; }
     rtl::Ref<codedict::ISIFUCodeDict> GetSIFUCodeDict() override { return FSIFU; }
     rtl::Ref<codedict::IJMXXYHCodeDict> GetJMXXYHCodeDict() override { return FJMXXYH; }
     rtl::Ref<codedict::IZFZJDKJECodeDict> GetZFZJDKJECodeDict() override { return FZFZJDKJE; }
+
+    // Takes the named dictionary away: its getter answers empty from then on.
+    void DropDict(std::string_view name) {
+        if (name == "GJDQ") FGJDQ.Reset();
+        if (name == "SIFU") FSIFU.Reset();
+        if (name == "JMXXYH") FJMXXYH.Reset();
+        if (name == "ZFZJDKJE") FZFZJDKJE.Reset();
+    }
 
     rtl::Ref<codedict::IGJDQCodeDict> FGJDQ =
         rtl::Query<codedict::IGJDQCodeDict>(rtl::MakeRef<codedict::TGJDQCodeDict>());
@@ -62,6 +73,30 @@
         return "";
     }
 
+    // Makes `service` the code-dictionary service the accessors go through.
+    void ProvideDictionaries(const rtl::Ref<TTestCodeDictService>& service) {
+        Factory().RegisterService(codedict::ICodeDictService::IID,
+                                  rtl::Query<rtl::IInterface>(service));
+    }
+
+    // Expects each dictionary accessor to answer what `service` holds, be it empty.
+    static void ExpectHandsOut(const TTestCodeDictService& service) {
+        EXPECT_EQ(CodeDictGJDQ(), service.FGJDQ);
+        EXPECT_EQ(CodeDictSIFU(), service.FSIFU);
+        EXPECT_EQ(CodeDictJMXXYH(), service.FJMXXYH);
+        EXPECT_EQ(GetZFZJDKJECodeDict(), service.FZFZJDKJE);
+    }
+
+    // The names of the dictionaries whose accessors answer empty.
+    static std::vector<std::string> EmptyDictionaries() {
+        std::vector<std::string> names;
+        if (!CodeDictGJDQ()) names.push_back("GJDQ");
+        if (!CodeDictSIFU()) names.push_back("SIFU");
+        if (!CodeDictJMXXYH()) names.push_back("JMXXYH");
+        if (!GetZFZJDKJECodeDict()) names.push_back("ZFZJDKJE");
+        return names;
+    }
+
     testsupport::TFakeFactoryScope FScope;
 };
 
@@ -84,16 +119,32 @@
 
 TEST_F(YKYJAccessorsTest, Dictionaries) {
     auto service = rtl::MakeRef<TTestCodeDictService>();
-    Factory().RegisterService(codedict::ICodeDictService::IID,
-                              rtl::Query<rtl::IInterface>(service));
-    EXPECT_EQ(CodeDictGJDQ(), service->FGJDQ);
-    EXPECT_EQ(CodeDictSIFU(), service->FSIFU);
-    EXPECT_EQ(CodeDictJMXXYH(), service->FJMXXYH);
-    EXPECT_EQ(GetZFZJDKJECodeDict(), service->FZFZJDKJE);
+    ProvideDictionaries(service);
+    ExpectHandsOut(*service);
+    // Two empty references are equal as well, so the answers must also hold something.
+    EXPECT_EQ(EmptyDictionaries(), std::vector<std::string>{});
 }
 
-// Without a service factory nothing can be had: each accessor raises the text of the service it
-// goes through.
+// One case per dictionary, by name: the service lacks this one and provides the others.
+class YKYJMissingDictionaryTest : public YKYJAccessorsTest,
+                                  public testing::WithParamInterface<std::string> {};
+
+TEST_P(YKYJMissingDictionaryTest, AnswersEmpty) {
+    auto service = rtl::MakeRef<TTestCodeDictService>();
+    service->DropDict(GetParam());
+    ProvideDictionaries(service);
+    EXPECT_EQ(EmptyDictionaries(), std::vector<std::string>{GetParam()});
+    ExpectHandsOut(*service);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, YKYJMissingDictionaryTest,
+                         testing::Values("GJDQ", "SIFU", "JMXXYH", "ZFZJDKJE"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Without a service factory nothing can be had: each accessor that is not guarded raises the text
+// of the service it goes through.
 TEST(YKYJAccessorsWithoutFactoryTest, Raise) {
     struct Case {
         void (*Call)();
@@ -109,6 +160,7 @@
         {[] { CodeDictSIFU(); }, "创建编码字典访问接口失败！"},
         {[] { CodeDictJMXXYH(); }, "创建编码字典访问接口失败！"},
         {[] { GetZFZJDKJECodeDict(); }, "创建编码字典访问接口失败！"},
+        {[] { GetYKYJCategoryManager(); }, "创建所得项目管理接口失败！"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         try {
@@ -120,5 +172,14 @@
     }
 }
 
+// The guarded accessor keeps the failure to itself and answers empty.
+TEST(YKYJAccessorsWithoutFactoryTest, GuardedAnswersEmpty) {
+    try {
+        EXPECT_FALSE(GetYKYJSBCBManager());
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace withholdcore
